A service address that a person would consider correct can be refused or lead to broken requests. `HTTPS://` in capitals or a leading space is rejected, a trailing line break ends up inside the request address, and a bare `https://` without a host is accepted.

Please take the http and https schemes in any letter case, ignore white space around the address, and do this for both the override and the configured addresses. An override without a host should be ignored with a warning; a configured one should be warned about at startup. An empty override must still restore the configured address.

`IsHttpUrl` is the only check that a service address goes through, and it compares the first characters of the text with `http://` or `https://` exactly. `SetServiceUrlOverride` uses it to refuse an override, and `Awake` uses it to warn about the address it has chosen. In both places the text is then used as it was given, except that `Awake` appends a slash when the text does not end in one. The check is therefore too strict about the form of the scheme and says nothing about the rest of the address.

The strict side shows with an override that starts with `HTTPS://` and names a valid host. URL schemes are case-insensitive, but `rfind("https://", 0)` does not match capitals, so the override is ignored with a warning that it must start with http:// or https://. A single leading space has the same effect. Under the new lines both forms pass, and the stored override has a lower-case scheme and no space.

The lax side shows with a trailing line break, which is easy to pick up when a value is read from a file or a command substitution. The prefix still matches today, so nothing is logged. In `Awake`, `base.back()` is then the line break and not a slash, so a slash is appended after it and the break stays in the middle of every address built from `baseUrl_`. With the white space trimmed first, the slash directly follows the real end of the address.

The other lax case is the text `https://` alone. It passes `IsHttpUrl`, and because it already ends in a slash `Awake` leaves it as it is. The header documents request addresses as the base followed by `v6/` and the path, so the result starts with `https://v6/`, and `v6` takes the place of the host. The cause of the failed reports is then hard to find, because no warning mentions the address unless the request log is on. `HasHost` detects this by looking at the first character after `://`: the host is missing if the text ends there, or if that character is a slash, a question mark, a hash or a colon. The colon covers an address that gives a port without a host.

I put the tidying into one helper, `CleanUrl`, and leave `IsHttpUrl` as it is. Making `IsHttpUrl` itself case-insensitive would be shorter, but the capitals and the white space would then travel on into `baseUrl_`. `HttpClient` documents that only http:// and https:// are allowed, and I would have to check how each platform's implementation treats other spellings. Handing on the lower-case form avoids that question. The helper lowers only the text in front of `://`, because letter case can matter in a path.

An empty override has a meaning of its own: it goes back to the content setting, and the reset registered with `ProcessState` relies on that. After trimming, a text of nothing but spaces would look the same. For this reason both guards in `SetServiceUrlOverride` still test the original `url` for emptiness. A blank override is refused with the existing warning, as it is today, and the override set before it is kept. The comment beside the reset speaks only of the scheme check, so it has to mention the host check as well.

The configured addresses need the same treatment as the override, so `Awake` cleans whichever one it selects. An override has already been cleaned at that point, and a second pass changes nothing. `Awake` does not refuse a bad address today; it warns and continues with the setup, and I keep that rule for a missing host. The new warning there says that reports will not reach the service, and the rest of the setup, including the client and the device key, goes ahead as before.

The existing warning texts stay word for word, since tests or people may search logs for them. The missing host gets a message of its own, because being told to start with http:// or https:// would be confusing for someone who typed exactly that. In `SetServiceUrlOverride` the warning still shows the text as the caller gave it. In `Awake` the address is shown after cleaning, so stray white space around a bad configured address no longer appears in the message.

For callers, the app passes its analytics address option and the tests pass the address of a collector or a dead service. A well-formed lower-case address with a host comes out of `CleanUrl` unchanged, so `ServiceUrlOverride` returns the same text for it as now. The one kind of override that was accepted and no longer is has no host, and it could never have named the service.

A test should set an override with capitals in the scheme, mixed-case letters in the path and white space at both ends, then expect a lower-case scheme, an untouched path and no white space. It should also set a good override, try `https://`, `http://:8080` and a blank text, and expect the good one to remain with one warning for each attempt. An empty text afterwards should clear it. For the configured side, a manager awakened with a trailing line break in its address should have a `BaseUrl()` that ends in a single slash with no break before it.

@@ -3,7 +3,8 @@
  * Awake chooses the base address, creates the client and loads or makes the device key, so
  * SendPost does nothing before it. Update polls only while something is pending, and FlushForQuit
  * runs the same poll in a bounded loop. Callbacks therefore run inside Poll, on the thread that
- * calls it.
+ * calls it. A service address, from the override or from the configuration, is tidied by CleanUrl
+ * before it is checked and used.
  */
 #include "services/RequestManager.h"
 
@@ -27,8 +28,30 @@
     return url;
 }
 
+// The address without the white space around it and with its scheme in lower case. Schemes are
+// case-insensitive, but the rest of an address may not be, so it keeps its letters.
+std::string CleanUrl(std::string_view url) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = url.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    std::string clean(url.substr(first, url.find_last_not_of(kSpace) - first + 1));
+    const size_t schemeEnd = clean.find("://");
+    if (schemeEnd == std::string::npos) return clean;
+    for (size_t i = 0; i < schemeEnd; ++i)
+        if (clean[i] >= 'A' && clean[i] <= 'Z') clean[i] = char(clean[i] - 'A' + 'a');
+    return clean;
+}
+
+// Expects an address that went through CleanUrl.
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Expects an address that passes IsHttpUrl. Without a host, the version segment that Url() appends
+// would be read as the host.
+bool HasHost(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    return host < url.size() && std::string_view("/?#:").find(url[host]) == std::string_view::npos;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, std::string_view with) {
@@ -44,13 +67,20 @@
 }  // namespace
 
 void RequestManager::SetServiceUrlOverride(const std::string& url) {
-    if (!url.empty() && !IsHttpUrl(url)) {
+    const std::string address = CleanUrl(url);
+    // Only a truly empty text clears the override, so both checks test the text as it was given.
+    // White space alone is refused like any other bad address.
+    if (!url.empty() && !IsHttpUrl(address)) {
         DN_WARN(
             "[Corelay - Request] ignored the service address \"%s\": it must start with http:// or https://",
             url.c_str());
         return;
     }
-    UrlOverride() = url;
+    if (!url.empty() && !HasHost(address)) {
+        BVConfig::LogWarning("[Request] ignored the service address \"" + url + "\": it names no host");
+        return;
+    }
+    UrlOverride() = address;
 }
 
 const std::string& RequestManager::ServiceUrlOverride() {
@@ -126,13 +156,17 @@
     BVMANAGER->requestManager = this;
     const BVConfig& config = BVMANAGER->bvConfig;
     // The override is read only here, so changing it later does not affect a manager that is
-    // already awake. A bad address only logs a warning, and the setup goes on.
-    std::string base = !UrlOverride().empty()   ? UrlOverride()
-                       : config.useLocalService ? config.localServiceUrl
-                                                : config.serviceUrl;
+    // already awake. The configured addresses are cleaned here; an override already is, and a second
+    // pass does not change it. A bad address only logs a warning, and the setup goes on.
+    std::string base = CleanUrl(!UrlOverride().empty()   ? UrlOverride()
+                                : config.useLocalService ? config.localServiceUrl
+                                                         : config.serviceUrl);
     if (!IsHttpUrl(base))
         BVConfig::LogWarning("[Request] the service address \"" + base +
                              "\" is not an http:// or https:// address; analytics reports will fail");
+    else if (!HasHost(base))
+        BVConfig::LogWarning("[Request] the service address \"" + base +
+                             "\" names no host; analytics reports will not reach the service");
     if (!base.empty() && base.back() != '/') base += '/';
     baseUrl_ = base;
     client_ = std::make_unique<dn::HttpClient>();
@@ -162,7 +196,7 @@
 
 namespace {
 // The constant exists for the side effect of its initialiser, which registers a reset that clears
-// the override; an empty address passes the scheme check.
+// the override; an empty address is accepted without the scheme and host checks.
 [[maybe_unused]] const bool kServiceUrlRegistered =
     dn::ProcessState::Register("service address", [] { RequestManager::SetServiceUrlOverride(""); });
 }  // namespace
